Mouse readings in the harness can be lost just because a fixed or pre-measured buffer turns out too small. A "DeviceDesc" value over 511 bytes comes back as an empty text, and so does the description of a mouse whose interface path does not fit in 1024 bytes. If an input device is attached while the raw-input list is being read, the whole list comes back empty. Such readings should come back complete, because an empty result looks the same as a real failure. Readings that fit today should stay as they are, and other failures should still give empty results.

Three reads here treat "the data did not fit" the same as "the data could not be read". deviceDescription gives RegQueryValueExA 511 bytes, and a longer value fails and becomes an empty text, as its own comment admits. registryMouseDescriptions gives SetupDiGetDeviceInterfaceDetailA 1024 bytes, and a longer detail structure sends the device to the else branch. rawInputMice sizes its vector from a first call, and a second call that needs more entries returns -1, which becomes an empty list.

This matters because the results exist to tell a test what the system says about its mice. The pointer harness calls rawInputMouseCount, rawInputMouseNames and registryMouseDescriptions, so an empty answer there probably gets compared with what the library reports. An empty description that only means "too long" could then send someone looking for a fault in the wrong place.

In all three cases the system already reports what it needs. RegQueryValueExA returns ERROR_MORE_DATA and stores the required byte count in size. GetRawInputDeviceList stores the required number of entries in count when it fails for lack of room. SetupDiGetDeviceInterfaceDetailA can do the same through its required-size parameter, which is currently passed as nullptr. So I can use one pattern everywhere: start with a reasonable size, and repeat the call with the reported size if the data does not fit.

Simply raising the constants would be shorter, but it only moves the limit and leaves the same silent empty text behind it. Asking for the size first and then reading once is what rawInputMice does now, and that is exactly where its gap comes from, since a device can arrive between the two calls. A loop around the real read has no such gap, because each failed attempt supplies the size for the next one. It also needs just one call in the usual case.

For the registry value I keep the first attempt at 511 bytes in a 512-byte zeroed buffer, so a value that fits today is read the same way. The extra byte has to survive the resizing, because a registry string may be stored without its terminator. The buffer is therefore always one byte larger than the size passed to the query, and it is zeroed again on each attempt. Take a value of 600 bytes: the present lines return an empty string. With the loop, the first attempt stores 600 in size, the second uses a 601-byte buffer, and the full text comes back. A 50-byte value succeeds at the first attempt both before and after.

For the raw-input list, suppose the first call announces 3 devices and a fourth is attached before the second call. Today the second call gets room for 3, returns -1, and the function returns an empty list, so the mouse count is 0. Starting with room for 16, the single call returns all 4 entries. With 20 devices, the first attempt fails and stores 20 in count, and the next attempt has room for 20. The unused tail still has to be cut with resize(read), and that now matters on nearly every call, because the vector usually starts larger than the list. Its comment has to change, since it speaks of a first call that announces the count.

The SetupAPI read moves into a small helper, findInterfaceDevice, because a retry loop nested inside the enumeration loop would be hard to follow. The helper's result is the SP_DEVINFO_DATA, and the path itself is not used afterwards, but the call succeeds only when the path fits. The cbSize of the detail structure must be written again on each attempt, because the buffer is cleared when it grows. A vector's storage is also suitably aligned for that structure, which a plain char array does not promise.

The loops must not spin on a persistent failure. The raw-input and SetupAPI loops go round again only if the reported requirement is larger than the buffer just tried, so an error that leaves the size alone ends the loop at once. The registry loop repeats only on ERROR_MORE_DATA. Any other error falls through to the same empty list or empty text as now.

I leave the 512-byte instanceId buffer alone. Windows limits device instance IDs to 200 characters, so it already has ample room, and a loop there would be code that never runs. The comment at the top of the file does need attention, because it should say that outgrowing a buffer is no longer one of the failures that give an empty result.

A test should pin down the registry side first, since it is the easiest to provoke: a DeviceDesc of 511 bytes and one of 512 bytes should both come back whole, and a missing value should still give an empty text in the device's position. A raw-input setup with more than 16 devices would exercise the second pass of that loop. The arrival of a device in the middle of a read is a matter of timing, so I would rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Reads the mice from two independent sources, the raw-input device list and SetupAPI's present
  * mouse interfaces with their registry keys. The count and the names both come from one filtered
  * list, fetched anew on each call, so they can differ if a device comes or goes in between.
- * Failures give empty lists or empty texts and are not reported separately.
+ * A device list, an interface path or a description that outgrows its buffer is read again into a
+ * larger one. Other failures give empty lists or empty texts and are not reported separately.
  */
 #include "MouseRegistry.h"
 
@@ -16,18 +17,39 @@
 // GUID_DEVINTERFACE_MOUSE.
 const GUID mouseInterfaceClass = {0x378de44c, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}};
 
+// Stores in device the device that the interface belongs to, or returns false. The path that comes
+// with it is not used, but the call succeeds only if the path fits, so the buffer grows as needed.
+bool findInterfaceDevice(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device) {
+  device.cbSize = sizeof device;
+  std::vector<char> buffer;
+  DWORD size = 1024;
+  BOOL found;
+  do {
+    buffer.assign(size, '\0');
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // SetupAPI expects the size of the fixed structure here, not of the whole buffer, which is
+    // passed separately.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    found = SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, &size, &device);
+  } while (!found && size > buffer.size());
+  return found != FALSE;
+}
+
 std::string deviceDescription(const std::string& instanceId) {
   const std::string keyPath = "System\\CurrentControlSet\\Enum\\" + instanceId;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  char value[512] = {};
-  // One byte is held back because a registry string may be stored without its terminator; the
-  // zeroed buffer then still ends the text. A value over 511 bytes fails the query and gives an
-  // empty text.
-  DWORD size = sizeof value - 1;
-  LONG result = RegQueryValueExA(key, "DeviceDesc", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  std::vector<char> value;
+  DWORD size = 511;
+  LONG result;
+  do {
+    // One byte is held back because a registry string may be stored without its terminator; the
+    // zeroed buffer then still ends the text. A value that does not fit stores its size in size.
+    value.assign(size + 1, '\0');
+    result = RegQueryValueExA(key, "DeviceDesc", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (result == ERROR_MORE_DATA);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? std::string(value) : std::string();
+  return result == ERROR_SUCCESS ? std::string(value.data()) : std::string();
 }
 
 }  // namespace
@@ -35,15 +57,17 @@
 namespace {
 
 std::vector<RAWINPUTDEVICELIST> rawInputMice() {
-  UINT count = 0;
-  // With a null buffer the call only stores the number of devices in count, and returns 0 on
-  // success.
-  if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) return {};
-  std::vector<RAWINPUTDEVICELIST> list(count);
-  UINT read = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
+  // If the list has too little room, the call fails and stores the number of devices in count.
+  UINT count = 16;
+  std::vector<RAWINPUTDEVICELIST> list;
+  UINT read;
+  do {
+    list.resize(count);
+    read = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
+  } while (read == static_cast<UINT>(-1) && count > list.size());
   if (read == static_cast<UINT>(-1)) return {};
-  // The second call may return fewer entries than the first announced, so the unused tail is cut
-  // before filtering.
+  // The call may return fewer entries than there is room for, so the unused tail is cut before
+  // filtering.
   list.resize(read);
   list.erase(std::remove_if(list.begin(), list.end(),
                             [](const RAWINPUTDEVICELIST& entry) { return entry.dwType != RIM_TYPEMOUSE; }),
@@ -82,14 +106,8 @@
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &mouseInterfaceClass, index, &interfaceData);
        ++index) {
     SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    char detailBuffer[1024] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
-    // SetupAPI expects the size of the fixed structure here, not of the 1024-byte buffer, which is
-    // passed separately.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     char instanceId[512] = {};
-    if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, sizeof detailBuffer, nullptr, &device) &&
+    if (findInterfaceDevice(set, interfaceData, device) &&
         SetupDiGetDeviceInstanceIdA(set, &device, instanceId, sizeof instanceId, nullptr)) {
       descriptions.push_back(deviceDescription(instanceId));
     } else {
